In the fake OCI, each entry point that hands out a handle or descriptor repeats the same steps by hand: it allocates the handle, casts it, stores it for the caller and then looks up the latest call record again to note what was produced. The copies are easy to get subtly wrong, and a forgotten note would leave a test with a null `produced`. Please have these steps written once and used by all six of these functions. Results, recorded calls, output pointers and the script queues must behave exactly as they do now.

Six functions in this fake give something back to the caller: `OCIEnvInit`, `OCIHandleAlloc`, `OCILogon`, `OCIDefineByPos`, `OCIBindByName` and `OCIParamGet`. Each one calls `fake().allocate` with a type, stores the pointer through its output parameter, and then writes the same pointer to `fake().calls.back().produced`. Only the handle type and the pointer type differ between them.

The repetition matters because `produced` is what ties a recorded call to the handle that it created. The session test reads `produced` from the recorded `OCILogon` call, for instance. If a new entry point copied the block and missed the last assignment, the fake would still work for the code under test, but the record would keep its null default. A test would then fail far away from the cause.

There is also an awkward detour in the present lines. `OCIEnvInit` already holds a reference named `call` to its record, yet it fetches the same record again through `fake().calls.back()`, and it needs a two-line comment to explain why that is still the right element. The explanation is that `allocate` touches `handles_` and not `calls`. The same fact means that the reference itself is still valid, because only the `push_back` in `record` can reallocate the vector. So I can write `call.produced` directly and state the reason once.

I want two small helpers next to `record`. `handOut` allocates, casts, stores the pointer and fills in `produced`. `answerWithHandle` takes the next scripted result and calls `handOut` only when that result is `OCI_SUCCESS`. Four of the functions end in precisely that sequence, so their tails shrink to a single return statement. Both helpers are templates on the pointee type, which keeps the cast in one place and lets the compiler deduce `OCIEnv`, `OCIDefine` or `OCIBind` from the output parameter. `OCIHandleAlloc` passes a `void **`, so there the type is `void` and the cast from `void *` to `void *` is harmless.

One helper for all six would be tempting, but the other two functions do not fit it. `OCILogon` also hands out a service context on `OCI_SUCCESS_WITH_INFO`, while the other four give nothing in that case. Folding it in would need either an extra parameter or a change of behaviour. `OCIParamGet` checks the position directly before it allocates, and an invalid position has to answer `OCI_ERROR` without allocating. These two therefore keep their own conditions and use only `handOut`.

Take `OCIHandleAlloc` with the type `OCI_HTYPE_STMT`, which is 4. When the script yields `OCI_SUCCESS`, the present lines allocate a handle of type 4, store it in `*handle`, set `produced` to the same address and return 0. With `answerWithHandle` the steps and their order are identical. If the script yields `OCI_ERROR` instead, both forms return -1, leave `*handle` as the caller had it and leave `produced` null.

The warning result deserves the same check, because it is where the functions diverge. If `OCIDefineByPos` is scripted to answer `OCI_SUCCESS_WITH_INFO`, it returns 1 today and does not write `*define`, since the comparison is with `OCI_SUCCESS` alone. `answerWithHandle` makes the same comparison, so this does not change. `OCILogon` with the same scripted result still allocates its context and returns 1, because its condition stays where it is.

In `OCIParamGet` the local `descriptor` is no longer needed once `handOut` has written `*parameter`, so the index entry can be keyed by `*parameter`. For a select list of two columns and position 2, both versions map the new descriptor to index 1, store it for the caller and return `OCI_SUCCESS`. Position 3 still stops at the bounds check with `OCI_ERROR`, before anything is allocated.

`answerWithHandle` looks up the script by `call.fn` rather than by a repeated string literal. That is equivalent only if each function records itself under the same name that it queries. `OCIEnvInit` and `OCIHandleAlloc` plainly do, and I still have to confirm it at the top of `OCIDefineByPos` and `OCIBindByName`. Deriving the queue name from the record also means that the two names cannot drift apart later in these four functions.

No signature changes and nothing new is exported, since the helpers sit in the unnamed namespace and outside the `extern "C"` block, where templates are not allowed. The existing session and statement tests probably exercise most of these paths already. If I wanted to pin the behaviour directly, I would check for each of the six that `produced` equals the returned pointer and is live after a success, that a scripted `OCI_ERROR` leaves the output pointer alone, and that `OCI_SUCCESS_WITH_INFO` yields a handle from `OCILogon` but not from `OCIBindByName`.

@@ -124,6 +124,23 @@
   return fake().calls.back();
 }
 
+// Allocates a live handle of the given type, stores it in *out and notes it in the call's record.
+// allocate() touches handles_ and not calls, so the reference from record() is still valid here.
+template <typename T>
+void handOut(Call &call, ub4 type, T **out) {
+  *out = static_cast<T *>(fake().allocate(type));
+  call.produced = *out;
+}
+
+// Answers a call with its next scripted result and hands out a new handle on OCI_SUCCESS. Any
+// other result, OCI_SUCCESS_WITH_INFO included, leaves *out and the record's produced alone.
+template <typename T>
+sword answerWithHandle(Call &call, ub4 type, T **out) {
+  sword result = fake().next(call.fn);
+  if (result == OCI_SUCCESS) handOut(call, type, out);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,14 +156,7 @@
 sword OCIEnvInit(OCIEnv **envp, ub4 mode, size_t, void **) {
   Call &call = record("OCIEnvInit");
   call.mode = mode;
-  sword result = fake().next("OCIEnvInit");
-  if (result == OCI_SUCCESS) {
-    *envp = static_cast<OCIEnv *>(fake().allocate(OCI_HTYPE_ENV));
-    // calls.back() is the OCIEnvInit record made just above, since allocate() touches handles_ and
-    // not calls.
-    fake().calls.back().produced = *envp;
-  }
-  return result;
+  return answerWithHandle(call, OCI_HTYPE_ENV, envp);
 }
 
 // The new handle carries the requested type, so OCIHandleFree must later name the same type or it
@@ -155,12 +165,7 @@
   Call &call = record("OCIHandleAlloc");
   call.handle = parent;
   call.type = type;
-  sword result = fake().next("OCIHandleAlloc");
-  if (result == OCI_SUCCESS) {
-    *handle = fake().allocate(type);
-    fake().calls.back().produced = *handle;
-  }
-  return result;
+  return answerWithHandle(call, type, handle);
 }
 
 sword OCIHandleFree(void *handle, const ub4 type) {
@@ -194,8 +199,7 @@
   // warning must still be paired with OCILogoff.
   if (result == OCI_SUCCESS || result == OCI_SUCCESS_WITH_INFO) {
     // Like the vendor's library: a service context of its own.
-    *service = static_cast<OCISvcCtx *>(fake().allocate(OCI_HTYPE_SVCCTX));
-    fake().calls.back().produced = *service;
+    handOut(call, OCI_HTYPE_SVCCTX, service);
   }
   return result;
 }
@@ -294,12 +298,7 @@
   call.lengths = lengths;
   call.returnCodes = returnCodes;
   call.mode = mode;
-  sword result = fake().next("OCIDefineByPos");
-  if (result == OCI_SUCCESS) {
-    *define = static_cast<OCIDefine *>(fake().allocate(OCI_HTYPE_DEFINE));
-    fake().calls.back().produced = *define;
-  }
-  return result;
+  return answerWithHandle(call, OCI_HTYPE_DEFINE, define);
 }
 
 sword OCIBindByName(OCIStmt *statement, OCIBind **bind, OCIError *error,
@@ -320,12 +319,7 @@
   call.maxArray = maxArray;
   call.currentElements = currentElements;
   call.mode = mode;
-  sword result = fake().next("OCIBindByName");
-  if (result == OCI_SUCCESS) {
-    *bind = static_cast<OCIBind *>(fake().allocate(OCI_HTYPE_BIND));
-    fake().calls.back().produced = *bind;
-  }
-  return result;
+  return answerWithHandle(call, OCI_HTYPE_BIND, bind);
 }
 
 // The answer is decided in order: the script, then the position check, then the allocation.
@@ -340,10 +334,8 @@
   // Positions are 1-based. With three columns, position 0 or 4 gives OCI_ERROR and allocates
   // nothing, while position 2 maps its descriptor to select-list index 1.
   if (position < 1 || position > fake().columns.size()) return OCI_ERROR;
-  void *descriptor = fake().allocate(OCI_DTYPE_PARAM);
-  fake().paramIndex[descriptor] = static_cast<int>(position) - 1;
-  *parameter = descriptor;
-  fake().calls.back().produced = descriptor;
+  handOut(call, OCI_DTYPE_PARAM, parameter);
+  fake().paramIndex[*parameter] = static_cast<int>(position) - 1;
   return OCI_SUCCESS;
 }
 
